Make the definition of the three participant cashflow triggers easier to follow and safer to change. Today a trigger's name sits in one list, while the event that fires it and its statements are chosen elsewhere by position in that list, so reordering the names would silently pair a name with the wrong event. The table name with its schema, the insert column list and the expected trigger count are also spelled out more than once. Each of these facts should be stated in one place. The SQL that runs, its order, the trigger names and the readiness answer must stay as they are.

The knowledge about one trigger is split in two. TRIGGERS holds only names, and install creates the triggers through TRIGGERS[0], TRIGGERS[1] and TRIGGERS[2], writing the event and the body next to each index. The comment above the array admits the coupling: the order insert, update, delete must be kept. Nothing in the types enforces that order.

The failure this invites is a quiet one. Suppose somebody sorts the names alphabetically, so that participant_cashflow_delete comes first. The first create statement would then give that name to a trigger that fires AFTER INSERT. The SQL is valid, all three names exist, and the count in present_triggers still reaches three. The rows would even be kept correctly, but every name would be misleading to whoever inspects the schema or drops a trigger by name.

The cause is that an array of plain names is the only description of a trigger, so I want an entry that describes the whole trigger. A small Trigger struct carries the name, the event and two flags: deletes_old for removing the row under the old key, and stores_new for writing the new row. Insert only stores, delete only deletes, and update does both. With that, the order of the entries decides only the order of creation and of the returned names, not what a name means.

I considered keeping the names and adding named indexes for the three positions. That would make the subscripts readable, but the event and the body would still live in install, away from the name. I also considered putting a function pointer for the body in each entry. The bodies are built from just two statements, so two flags say the same thing with less machinery, and the table remains a plain constexpr array.

The two statement builders are more general than their use in install needs. insert_sql takes a row and is given "NEW" in both places; delete_sql takes a row and is given "OLD" in both places. I replace them with body_sql, which takes a Trigger and writes those row names directly. values_of keeps its parameter, because the first fill passes "p" while the triggers pass "NEW".

The order inside body_sql matters. The delete has to come before the store, as it does in the present update trigger. If the store ran first and the key had not changed, the delete on the old key would then remove the row that was just written. The reason why an update deletes at all, namely a player renamed from A to B, is currently explained beside the create statement. I move that explanation to the table, where the two flags for update are set.

The update trigger in the temp schema is a good example to compare. Today the text is CREATE TEMP TRIGGER participant_cashflow_update AFTER UPDATE ON participant_facts BEGIN, then the delete on OLD.hand_row_id and OLD.player, then the INSERT OR REPLACE of the NEW values, then END. With the table, the loop joins the same prefix, the name, " AFTER ", "UPDATE" and " ON participant_facts BEGIN " to the output of body_sql, and the result is the same text, character for character. For the delete trigger in main, the prefix is CREATE TRIGGER main. and the body is the delete statement alone, again as today.

I keep the text identical on purpose, because SQLite stores a trigger's SQL in the schema of the file. A file whose triggers are already complete returns early from install and keeps its old text. If new files received a different wording, two equally valid files would differ for no benefit.

The other repetitions are smaller but belong to the same job. The column list with ",starting_stack" is assembled once for the trigger insert and once for the fill, so target_sql builds it for both and takes the table name as an argument. The fill needs the schema in front of the table, whereas a statement inside a trigger body must name its table without one, and the argument covers both. In install, the name made of schema, dot and TABLE is used three times, so a local variable table holds it. The cast of TRIGGERS.size() to int64_t appears in install and in ready, and TRIGGER_COUNT replaces both.

The sequence in install must not move. The trigger count is read before the table is created, and the early return follows. After that come the drops, the optional check, the DELETE, the fill, and finally the triggers. Creating the triggers in a loop over the table gives insert, update, delete, as now. A failure partway leaves the same statements executed as it would today, and the migration that calls install with its own check sees that check at the same point.

trigger_names can no longer copy the array directly, since the elements are now structs, so it collects the name of each entry. It still returns three strings in the same order. The bulk import test uses them to drop the triggers, so the strings themselves must not change. present_triggers needs only to read trigger.name when it builds its quoted list, and the query stays the same. ready still adds the counts for main and temp and compares the sum with three.

Since no result changes, the existing checks on ready and install are the main safety net. If I pin down anything further, it is the pairing itself: after install, the SQL stored under participant_cashflow_update should contain AFTER UPDATE, and likewise for the other two names. Changing a player's name should also leave exactly one row in the copy, under the new name, because that case depends on the deletes_old flag of the update entry. Both expectations hold for the present code as well, so they would guard the behaviour without redefining it.

@@ -30,9 +30,24 @@
 constexpr const char* COPIED =
     "hand_row_id,player,room,family,variant,ruleset_id,currency,unit_scale,betting,timestamp,position,net,big_blind";
 
-// install picks entries by position, so the order insert, update, delete must be kept.
-constexpr std::array<std::string_view, 3> TRIGGERS = {"participant_cashflow_insert", "participant_cashflow_update",
-                                                      "participant_cashflow_delete"};
+// One trigger that keeps the copy: the write on participant_facts that fires it, and the steps of
+// its body (see body_sql).
+struct Trigger {
+    std::string_view name;
+    std::string_view event;
+    bool deletes_old;  // removes the row under the old key
+    bool stores_new;   // writes the row as it is now
+};
+
+// An update takes both steps because it may change the key: renaming a player from A to B would
+// otherwise leave the row for A behind.
+constexpr std::array<Trigger, 3> TRIGGERS = {{
+    {"participant_cashflow_insert", "INSERT", false, true},
+    {"participant_cashflow_update", "UPDATE", true, true},
+    {"participant_cashflow_delete", "DELETE", true, false},
+}};
+
+constexpr auto TRIGGER_COUNT = static_cast<int64_t>(TRIGGERS.size());
 
 // The row is a table alias or a trigger's NEW; for "NEW" the list starts with NEW.hand_row_id and
 // ends with the CASE expression over NEW.data.
@@ -42,20 +57,31 @@
     return out + starting_stack_sql(std::string(row) + ".data");
 }
 
-std::string insert_sql(std::string_view row) {
-    return "INSERT OR REPLACE INTO " + std::string(TABLE) + "(" + COPIED + ",starting_stack) VALUES (" +
-           values_of(row) + ");";
+// The target of an insert: the table, with its schema where the statement needs one, and the
+// columns in the order of values_of.
+std::string target_sql(std::string_view table) {
+    return std::string(table) + "(" + COPIED + ",starting_stack)";
 }
 
-std::string delete_sql(std::string_view row) {
-    return "DELETE FROM " + std::string(TABLE) + " WHERE hand_row_id=" + std::string(row) + ".hand_row_id AND player=" +
-           std::string(row) + ".player;";
+// The statements between BEGIN and END. The old row goes first, since under an unchanged key the
+// deletion would otherwise take the new row.
+std::string body_sql(const Trigger& trigger) {
+    std::string out;
+    if (trigger.deletes_old) {
+        out += "DELETE FROM " + std::string(TABLE) + " WHERE hand_row_id=OLD.hand_row_id AND player=OLD.player;";
+    }
+    if (trigger.stores_new) {
+        out += "INSERT OR REPLACE INTO " + target_sql(TABLE) + " VALUES (" + values_of("NEW") + ");";
+    }
+    return out;
 }
 
 // Temporary triggers are listed in their own master table, so each schema is counted separately.
 int64_t present_triggers(core::Connection& db, std::string_view schema) {
     std::string names;
-    for (const auto name : TRIGGERS) names += std::string(names.empty() ? "'" : ",'") + std::string(name) + "'";
+    for (const auto& trigger : TRIGGERS) {
+        names += std::string(names.empty() ? "'" : ",'") + std::string(trigger.name) + "'";
+    }
     const std::string master = schema == "temp" ? "sqlite_temp_master" : "sqlite_master";
     return db.query_int64("SELECT count(*) FROM " + master + " WHERE type='trigger' AND tbl_name='participant_facts' "
                           "AND name IN (" + names + ")")
@@ -78,8 +104,9 @@
     // two names are accepted.
     if (schema != "main" && schema != "temp") throw std::invalid_argument("Unknown schema for the cashflow reads");
     const std::string s(schema);
-    const bool whole = present_triggers(db, schema) == static_cast<int64_t>(TRIGGERS.size());
-    db.exec("CREATE TABLE IF NOT EXISTS " + s + "." + std::string(TABLE) + "(" + COLUMNS_SQL + ") WITHOUT ROWID");
+    const std::string table = s + "." + std::string(TABLE);
+    const bool whole = present_triggers(db, schema) == TRIGGER_COUNT;
+    db.exec("CREATE TABLE IF NOT EXISTS " + table + "(" + COLUMNS_SQL + ") WITHOUT ROWID");
     if (whole) return;
     // A trigger was missing (a new file, or the participant table made
     // again): the rows may be behind, so they are made again from the
@@ -88,24 +115,23 @@
     const std::string create = schema == "temp" ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER main.";
     // Remaining triggers are dropped first, because the plain CREATE TRIGGER statements below fail
     // on an existing name.
-    for (const auto name : TRIGGERS) db.exec("DROP TRIGGER IF EXISTS " + s + "." + std::string(name));
+    for (const auto& trigger : TRIGGERS) db.exec("DROP TRIGGER IF EXISTS " + s + "." + std::string(trigger.name));
     if (check) check();
     // Old rows would clash with the fill on the primary key, or outlive participant rows that are
     // gone.
-    db.exec("DELETE FROM " + s + "." + std::string(TABLE));
-    db.exec("INSERT INTO " + s + "." + std::string(TABLE) + "(" + COPIED + ",starting_stack) SELECT " +
-            values_of("p") + " FROM main.participant_facts p");
-    db.exec(create + std::string(TRIGGERS[0]) +
-            " AFTER INSERT ON participant_facts BEGIN " + insert_sql("NEW") + " END");
-    // The old key is deleted first because an update may change it: renaming a player from A to B
-    // would otherwise leave the row for A behind.
-    db.exec(create + std::string(TRIGGERS[1]) +
-            " AFTER UPDATE ON participant_facts BEGIN " + delete_sql("OLD") + insert_sql("NEW") + " END");
-    db.exec(create + std::string(TRIGGERS[2]) +
-            " AFTER DELETE ON participant_facts BEGIN " + delete_sql("OLD") + " END");
+    db.exec("DELETE FROM " + table);
+    db.exec("INSERT INTO " + target_sql(table) + " SELECT " + values_of("p") + " FROM main.participant_facts p");
+    for (const auto& trigger : TRIGGERS) {
+        db.exec(create + std::string(trigger.name) + " AFTER " + std::string(trigger.event) +
+                " ON participant_facts BEGIN " + body_sql(trigger) + " END");
+    }
 }
 
-std::vector<std::string> trigger_names() { return {TRIGGERS.begin(), TRIGGERS.end()}; }
+std::vector<std::string> trigger_names() {
+    std::vector<std::string> names;
+    for (const auto& trigger : TRIGGERS) names.emplace_back(trigger.name);
+    return names;
+}
 
 bool ready(core::Connection& db) {
     // The table list covers all schemas, so the copy must exist exactly once; a copy in both main
@@ -114,7 +140,7 @@
         1) {
         return false;
     }
-    return present_triggers(db, "main") + present_triggers(db, "temp") == static_cast<int64_t>(TRIGGERS.size());
+    return present_triggers(db, "main") + present_triggers(db, "temp") == TRIGGER_COUNT;
 }
 
 }  // namespace qm::participant_cashflow_reads
